The palette's colour definitions are hard to read and to change. The dark backdrop, one night colour and one black colour, is spelled out three times, for the two window backgrounds and for the stage. The light colours sit apart from the dark ones they belong with, and the way of choosing between light, night and black is repeated from role to role. We want each adaptive role's colours defined together, the shared backdrop stated once, and the choice made in one way. Colours returned for any appearance and dark palette must stay the same.

The palette functions all answer the same question: given the appearance and the dark palette in force, which colour does this role have? Today each function spells out the answer itself. card, backgroundTop, backgroundBottom and sidebar nest byDarkPalette inside SystemColor::adaptive, while accent, border, field and liveBadge call adaptive with a single dark colour. The pattern is sound, but it is written out eight times, and the data is mixed in with it.

The clearest cost is the dark backdrop. The pair rgb(8, 10, 18) and rgb(0, 0, 0) appears in backgroundTop, in backgroundBottom and again in stage. Anyone who tunes the night backdrop has to find all three. If one is missed, the picture area gets a slightly different shade from the window around it, which is easy to overlook in a review.

The second cost is that a role's colours are split. The light halves of border, field, card, the backgrounds and sidebar are constants in the Light namespace, while their dark halves are literals inside the functions. To see what card looks like in all its states, I have to read Light::controlBackground in one place and the byDarkPalette arguments in another. Four of the five Light constants have just one user, so the indirection buys little.

I want the colours to be data and the choice to be code. A small struct, Shades, holds the light, night and black colours of one role. A second struct, Roles, has one Shades member for each role that differs between light and dark appearance, and the function roles() returns the filled table. The palette functions then only say which role they want.

The choice itself takes two helpers. inDark picks night or black with the same comparison that byDarkPalette uses: only DarkPalette::black gives the black colour. resolved passes the light colour and the result of inDark to SystemColor::adaptive. I keep adaptive as the single place that tests the appearance, so this file does not gain a second rule for what counts as dark.

Roles that ignore the dark palette need some care. Accent, border, field and the live badge have one dark colour, and writing it twice per entry would bring back the duplication I am trying to remove. The helper sameInDark takes a light and a dark colour and fills both night and black with the dark one. An entry built with it also tells the reader that the role is meant to look the same under both dark palettes, which today only a comment in accent says.

The stage is the one role that does not fit the table's shape. It ignores the appearance, so even in a light window it returns the night or the black colour. Giving it a Shades entry would mean inventing a light colour that is never used. Instead it calls inDark on the backgroundTop entry. That does tie the stage to the window background, but the two already share their values, and the comment in stage states the link, so a future maintainer who wants them to differ knows what to separate.

A smaller alternative is to leave the literals in the functions and add just a helper that takes three colours. That would tidy the nested calls, but the backdrop would still need its own constants, and the light colours would still be far from the dark ones or lose their explanation. Another route is a table indexed by an enum of roles. It would allow loops, but nothing here loops over roles, and a mismatched index would compile silently. Named struct members with designated initialisers let the compiler check the names, and the defaulted comparison in AppSettings shows that the program is already built as C++20.

Where the table lives matters. The Light colours are namespace-scope objects, probably initialised when the program starts, so code running in another file's static initialisation could read them too early. Today accent builds its colours inside the call and does not have that risk. If I made the whole table a namespace-scope constant, accent would start to have it. A function-local static avoids this: the table is built on first use and is complete for whoever asks first. For the same reason I move the light colours into roles() and do not leave them in the Light namespace, where the table could copy them before they are ready.

The table is fixed, but the choice must not be. The store passes the user's darkPalette setting to Palette::setDark, and the next colour request has to follow it. Since inDark reads Palette::dark() on each call and resolved calls adaptive on each call, nothing about the appearance or the dark palette is remembered. Only the constant colour values are kept between calls.

Take backgroundBottom in dark appearance with the night palette. At present byDarkPalette returns rgb(8, 10, 18) and adaptive selects it. With the table, inDark returns the night member of the backgroundBottom entry, which is nightBackdrop, the same rgb(8, 10, 18). In light appearance both forms give rgb(228, 228, 228), now through the underPage colour that the sidebar entry shares. For stage in a light window with the black palette, both forms give rgb(0, 0, 0), because neither consults the appearance.

The translucent colours deserve the same check, because rounding could creep in there. The border's light colour is still built with QColor::fromRgbF and an alpha of 0.1f, and its dark colour still comes from withOpacity(Qt::white, 0.08). The field's dark colour likewise keeps its factor of 0.09. I leave these expressions as they are and do not convert them to packed eight-bit values, since that would move the alpha slightly for no benefit. Any colour derived from accent elsewhere, probably the card hover, is unaffected because accent returns the same values.

Some comments have to follow the code. The description at the top says that most dark colours go through byDarkPalette, which stops being true, so it should describe the table and the choice made on each call. The names of the desktop colours that the Light constants stand for are worth keeping, so they become comments beside the entries. The remarks in accent and card about the dark palette are now expressed by the table itself.

The palette tests already check the backgrounds, the sidebar, the stage, the accent and the translucent roles, and they should pass unchanged. For this refactoring the useful thing to pin down is the full grid: each role in light, in dark with night, and in dark with black, plus the stage in a light window under both dark palettes. A check that calls card, switches the palette with setDark and calls card again would also guard against someone later storing the resolved colour in place of the table. In dark appearance it should go from rgb(23, 28, 44) to rgb(24, 24, 24).

@@ -3,9 +3,9 @@
  * comes from three layers of global state: a ScopedAppearance override, the application's chosen
  * appearance, and the system appearance read from the desktop's settings portal. The system
  * reading is cached after the first read until it is forgotten or its reader is replaced. The
- * Palette functions pass light and dark colours to SystemColor::adaptive, and most dark colours go
- * through byDarkPalette, so every call reflects the appearance and dark palette in force at that
- * moment.
+ * Palette functions, apart from the fixed cyan, take their colours from one table, roles(), and
+ * choose between its light, night and black colours when they are called, so every call reflects the
+ * appearance and dark palette in force at that moment.
  */
 #include "model/Palette.h"
 
@@ -82,19 +82,70 @@
     return colour;
 }
 
-// Light-appearance stand-ins for the desktop colours of these roles.
-namespace Light {
-const QColor separator = QColor::fromRgbF(0, 0, 0, 0.1f);
-const QColor unemphasizedSelection = rgb(220, 220, 220);
-const QColor controlBackground = rgb(255, 255, 255);
-const QColor windowBackground = rgb(236, 236, 236);
-const QColor underPageBackground = rgb(228, 228, 228);
-} // namespace Light
-
-QColor byDarkPalette(const QColor &night, const QColor &black)
+// The colours of one role: one for light appearance, and one for dark appearance under each dark
+// palette.
+struct Shades
+{
+    QColor light;
+    QColor night;
+    QColor black;
+};
+
+// The roles that differ between light and dark appearance.
+struct Roles
+{
+    Shades accent;
+    Shades border;
+    Shades field;
+    Shades liveBadge;
+    Shades card;
+    Shades backgroundTop;
+    Shades backgroundBottom;
+    Shades sidebar;
+};
+
+// For a role whose dark colour ignores the dark palette.
+Shades sameInDark(const QColor &light, const QColor &dark)
+{
+    return {.light = light, .night = dark, .black = dark};
+}
+
+// Built on first use, so even a call during static initialisation gets finished colours.
+const Roles &roles()
+{
+    // The dark backdrop, shared by the window background and the stage.
+    static const QColor nightBackdrop = rgb(8, 10, 18);
+    static const QColor blackBackdrop = rgb(0, 0, 0);
+    // Light stand-in for the desktop's under-page background.
+    static const QColor underPage = rgb(228, 228, 228);
+
+    static const Roles table{
+        .accent = sameInDark(rgb(31, 99, 220), rgb(47, 123, 255)),
+        // Light stand-in for the desktop's separator.
+        .border = sameInDark(QColor::fromRgbF(0, 0, 0, 0.1f), withOpacity(Qt::white, 0.08)),
+        // Light stand-in for the desktop's unemphasized selection.
+        .field = sameInDark(rgb(220, 220, 220), withOpacity(Qt::white, 0.09)),
+        .liveBadge = sameInDark(rgb(255, 59, 48), rgb(255, 69, 58)),
+        // Light stand-in for the desktop's control background.
+        .card = {.light = rgb(255, 255, 255), .night = rgb(23, 28, 44), .black = rgb(24, 24, 24)},
+        // Light stand-in for the desktop's window background.
+        .backgroundTop = {.light = rgb(236, 236, 236), .night = nightBackdrop, .black = blackBackdrop},
+        .backgroundBottom = {.light = underPage, .night = nightBackdrop, .black = blackBackdrop},
+        .sidebar = {.light = underPage, .night = rgb(14, 18, 29), .black = rgb(11, 11, 11)},
+    };
+    return table;
+}
+
+QColor inDark(const Shades &shades)
 {
     // Reads the dark palette at call time, so a setDark takes effect on the next colour request.
-    return Palette::dark() == DarkPalette::black ? black : night;
+    return Palette::dark() == DarkPalette::black ? shades.black : shades.night;
+}
+
+// The role's colour for the appearance and dark palette in force.
+QColor resolved(const Shades &shades)
+{
+    return SystemColor::adaptive(shades.light, inDark(shades));
 }
 
 } // namespace
@@ -180,19 +231,17 @@
 
 QColor accent()
 {
-    // The first colour is the light accent and the second the dark one; both are fixed and ignore
-    // the dark palette.
-    return SystemColor::adaptive(rgb(31, 99, 220), rgb(47, 123, 255));
+    return resolved(roles().accent);
 }
 
 QColor border()
 {
-    return SystemColor::adaptive(Light::separator, withOpacity(Qt::white, 0.08));
+    return resolved(roles().border);
 }
 
 QColor field()
 {
-    return SystemColor::adaptive(Light::unemphasizedSelection, withOpacity(Qt::white, 0.09));
+    return resolved(roles().field);
 }
 
 QColor cyan()
@@ -209,35 +258,34 @@
 
 QColor liveBadge()
 {
-    return SystemColor::adaptive(rgb(255, 59, 48), rgb(255, 69, 58));
+    return resolved(roles().liveBadge);
 }
 
 QColor card()
 {
-    // In light appearance the dark palette has no effect; in dark appearance night and black give
-    // different colours.
-    return SystemColor::adaptive(Light::controlBackground, byDarkPalette(rgb(23, 28, 44), rgb(24, 24, 24)));
+    return resolved(roles().card);
 }
 
 QColor backgroundTop()
 {
-    return SystemColor::adaptive(Light::windowBackground, byDarkPalette(rgb(8, 10, 18), rgb(0, 0, 0)));
+    return resolved(roles().backgroundTop);
 }
 
 QColor backgroundBottom()
 {
-    return SystemColor::adaptive(Light::underPageBackground, byDarkPalette(rgb(8, 10, 18), rgb(0, 0, 0)));
+    return resolved(roles().backgroundBottom);
 }
 
 QColor sidebar()
 {
-    return SystemColor::adaptive(Light::underPageBackground, byDarkPalette(rgb(14, 18, 29), rgb(11, 11, 11)));
+    return resolved(roles().sidebar);
 }
 
 QColor stage()
 {
-    // Ignores the appearance, so even a light window shows a night or black stage.
-    return byDarkPalette(rgb(8, 10, 18), rgb(0, 0, 0));
+    // Ignores the appearance, so even a light window shows a night or black stage, in the dark
+    // colours of the window background.
+    return inDark(roles().backgroundTop);
 }
 
 } // namespace Palette
